The scan tests do not show that `--low` and `--high` limit a scan. The scan of the ten-station band passes neither option. The only check naming them is the one that expects exit code 2 when the low limit is above the high one, and it would still pass if valid limits were ignored. Please cover scans of that band with both limits, with only `--low` and with only `--high`: stations of the scanned mode inside the limits must be read correctly, and those outside must not be listed. The existing checks should stay as strict as they are.

The existing scan test mixes ten stations into noise, writes `band.wav` and runs `scan --mode` once for each of BPSK31, QPSK31 and BPSK63. No run passes a frequency limit, so what `--low` and `--high` do to a successful scan is never observed.

The one check that mentions the options runs `scan --mode BPSK31 --low 3000 --high 2000` and expects exit code 2. That is worth keeping, but it proves little about the options themselves. A tool that compared the two numbers and then scanned the whole band anyway would satisfy it. A tool that did not know the options at all would probably satisfy it too, since bad arguments in general seem to end with code 2.

The missing check therefore needs a scan that succeeds, on a band with stations on both sides of a limit. The ten-station band already has this. BPSK31 stations sit at 420, 1230, 1330 and 2300 Hz, QPSK31 stations at 700, 1620 and 2640 Hz, and BPSK63 stations at 1000, 1950 and 3050 Hz. Their texts are also known to be readable by the scan, because the present test demands an exact match for each one.

Writing a second, smaller band for the new test would be possible, but it would duplicate the gain calculation and raise a fresh question about which signal levels the scan can handle. I prefer to share the band. The `Station` struct and the array move out of the test body to become `Station` and `kStations`, and the mixing code becomes `bandOfStations()`, which returns the samples. The random generator is seeded with 9 inside that function, so both tests get the same noise and the same signals.

The lookup needs sharing as well. Today the test searches the map for the first line within 2 Hz of a station and asserts that one exists. The new test needs the opposite answer for some stations, so I put the search into `textNear`, which returns a `std::optional<std::string>` holding the text, or nothing when no line is close enough. This needs `<optional>`, and the file already uses C++17 features such as `std::filesystem`, so the language version is no obstacle.

The existing test keeps its strength through this move. It still checks the exit code for each mode, still stops with the full scan output when a station is missing, and still compares the text exactly. The 2 Hz tolerance and the preference for the lowest matching frequency go into the helper unchanged.

For the new test I use three searches, one per mode. BPSK31 gets `--low 900 --high 2100`, QPSK31 gets `--low 1500` alone, and BPSK63 gets `--high 1500` alone. Running every mode with every combination would take nine scans of a thirty-second file, and I see little extra to learn from that. Three scans cover both options together and each one by itself, and each search has stations of its mode inside and outside the limits.

Giving one limit alone relies on a usable default for the other. The existing scan reads stations from 420 to 3050 Hz with neither option given, so the defaults probably reach at least that far, and a single limit of 1500 Hz leaves a valid range on either side. In the table I write 0 and 4000 for the bound that is not passed. Those values only classify the stations in the test and never reach the command line.

Take the QPSK31 search as an example. Under the present lines `scan --mode QPSK31` must list 700 Hz with "QSL tnx fer call", 1620 Hz with "hello world" and 2640 Hz with "picture follows". With `--low 1500`, the new test still requires the last two texts but requires that no line lies within 2 Hz of 700. If the tool accepted the option and ignored it, the line at 700 Hz would still appear and the test would fail, whereas nothing in the present scan checks would change.

The BPSK31 search shows both sides at once. The stations at 1230 and 1330 Hz must read "73 es gud DX" and "RST 599 in Ohio", while those at 420 and 2300 Hz must be absent. The 1230 Hz station is the weakest in the band at -9 dB, so this also checks that a narrower range does not cost the scan a weak signal that it reads without limits.

I keep the limits away from the stations on purpose. The closest pair is the 900 Hz limit and the station at 1000 Hz, so 100 Hz is the smallest gap. Whether a station exactly on a limit counts as inside is something I would have to check in the tool itself, and the test should not settle it by accident. For the same reason I only require that the known stations beyond the limits are absent, and do not make a claim about every line the scan might print.

For a station inside the limits that is not listed, the comparison uses the placeholder "(no line)", so the failure is reported and the remaining stations are still checked. Each message carries the mode, the limits, the frequency and the scan output. Beside the refusal check I add a short comment that it says nothing about valid limits and that the scan test above covers those, so that nobody later mistakes it for full coverage of the two options.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -110,26 +111,38 @@
   return lines;
 }
 
-TEST_F(Psktool, ScanReadsEveryStationOfABandEachInItsOwnMode) {
-  struct Station {
-    const char* mode;
-    int code;
-    double hz, snrDb, startSeconds;
-    const char* text;
-  };
-  // Ten stations of three modes, -9 to +3 dB in 3 kHz, keyed one after another.
-  const Station stations[] = {{"BPSK31", 0, 420, -6, 1, "CQ de AA1AA"},       {"QPSK31", 1, 700, -3, 2, "QSL tnx fer call"},
-                              {"BPSK63", 8, 1000, -2, 3, "de BB2BB pse k"},    {"BPSK31", 0, 1230, -9, 4, "73 es gud DX"},
-                              {"BPSK31", 0, 1330, 0, 1, "RST 599 in Ohio"},    {"QPSK31", 1, 1620, -5, 2, "hello world"},
-                              {"BPSK63", 8, 1950, -4, 3, "name here is Bob"},  {"BPSK31", 0, 2300, -3, 4, "QRZ? de CC3CC"},
-                              {"QPSK31", 1, 2640, 3, 1, "picture follows"},    {"BPSK63", 8, 3050, -5, 2, "wx cold and wet"}};
+// The text scan printed for a station at `hz`; nullopt when no line is within 2 Hz of it.
+std::optional<std::string> textNear(const std::map<int, std::string>& lines, double hz) {
+  // The map is ordered, so the lowest frequency within 2 Hz of the station is taken.
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const auto& line) { return std::abs(line.first - hz) <= 2; });
+  if (found == lines.end()) return std::nullopt;
+  return found->second;
+}
+
+struct Station {
+  const char* mode;
+  int code;
+  double hz, snrDb, startSeconds;
+  const char* text;
+};
+
+// Ten stations of three modes, -9 to +3 dB in 3 kHz, keyed one after another.
+const Station kStations[] = {{"BPSK31", 0, 420, -6, 1, "CQ de AA1AA"},       {"QPSK31", 1, 700, -3, 2, "QSL tnx fer call"},
+                             {"BPSK63", 8, 1000, -2, 3, "de BB2BB pse k"},    {"BPSK31", 0, 1230, -9, 4, "73 es gud DX"},
+                             {"BPSK31", 0, 1330, 0, 1, "RST 599 in Ohio"},    {"QPSK31", 1, 1620, -5, 2, "hello world"},
+                             {"BPSK63", 8, 1950, -4, 3, "name here is Bob"},  {"BPSK31", 0, 2300, -3, 4, "QRZ? de CC3CC"},
+                             {"QPSK31", 1, 2640, 3, 1, "picture follows"},    {"BPSK63", 8, 3050, -5, 2, "wx cold and wet"}};
+
+// All of kStations in one band of noise, the same samples at every call.
+std::vector<float> bandOfStations() {
   // Thirty seconds of noise at 8000 Hz; signals running past the end are cut off below.
   constexpr double kNoiseRms = 0.02;
   std::vector<float> band(30 * 8000);
   std::mt19937 random(9);
   std::normal_distribution<float> noise(0.0f, static_cast<float>(kNoiseRms));
   for (float& sample : band) sample = noise(random);
-  for (const Station& station : stations) {
+  for (const Station& station : kStations) {
     // The lead silence of startSeconds places each station's start within the band.
     const auto signal = transmit(station.code, station.text, station.hz, station.startSeconds);
     double power = 0;
@@ -141,18 +154,48 @@
     const auto gain = static_cast<float>(std::sqrt(wanted / (power / active)));
     for (std::size_t n = 0; n < signal.size() && n < band.size(); ++n) band[n] += gain * signal[n];
   }
-  writeWav(path("band.wav"), band, 8000, 1);
+  return band;
+}
+
+TEST_F(Psktool, ScanReadsEveryStationOfABandEachInItsOwnMode) {
+  writeWav(path("band.wav"), bandOfStations(), 8000, 1);
   for (const std::string mode : {"BPSK31", "QPSK31", "BPSK63"}) {
     const ToolRun run = runTool("scan --mode " + mode + " '" + path("band.wav") + "'");
     ASSERT_EQ(run.exitCode, 0) << mode;
     const auto lines = stationLines(run.output);
-    for (const Station& station : stations) {
+    for (const Station& station : kStations) {
       if (station.mode != mode) continue;
-      // The map is ordered, so the lowest frequency within 2 Hz of the station is taken.
-      const auto found = std::find_if(lines.begin(), lines.end(),
-                                      [&](const auto& line) { return std::abs(line.first - station.hz) <= 2; });
-      ASSERT_NE(found, lines.end()) << station.text << " at " << station.hz << " Hz:\n" << run.output;
-      EXPECT_EQ(found->second, station.text) << station.hz << " Hz";
+      const auto text = textNear(lines, station.hz);
+      ASSERT_TRUE(text.has_value()) << station.text << " at " << station.hz << " Hz:\n" << run.output;
+      EXPECT_EQ(*text, station.text) << station.hz << " Hz";
+    }
+  }
+}
+
+TEST_F(Psktool, ScanWithLowOrHighReadsTheStationsInsideAndLeavesOutThoseBeyond) {
+  struct Search {
+    std::string mode, limits;
+    double low, high;  // as in `limits`; 0 or 4000 for the one not given
+  };
+  // Both limits, then each alone. Every limit is at least 100 Hz from the nearest station, so the
+  // test does not depend on how the scan treats a station right at its edge.
+  const Search searches[] = {{"BPSK31", "--low 900 --high 2100", 900, 2100},
+                             {"QPSK31", "--low 1500", 1500, 4000},
+                             {"BPSK63", "--high 1500", 0, 1500}};
+  writeWav(path("band.wav"), bandOfStations(), 8000, 1);
+  for (const Search& search : searches) {
+    const std::string asked = "--mode " + search.mode + " " + search.limits;
+    const ToolRun run = runTool("scan " + asked + " '" + path("band.wav") + "'");
+    ASSERT_EQ(run.exitCode, 0) << asked;
+    const auto lines = stationLines(run.output);
+    for (const Station& station : kStations) {
+      if (station.mode != search.mode) continue;
+      const auto text = textNear(lines, station.hz);
+      if (station.hz > search.low && station.hz < search.high) {
+        EXPECT_EQ(text.value_or("(no line)"), station.text) << asked << ", " << station.hz << " Hz:\n" << run.output;
+      } else {
+        EXPECT_FALSE(text.has_value()) << asked << ", " << station.hz << " Hz:\n" << run.output;
+      }
     }
   }
 }
@@ -181,6 +224,7 @@
     }
   // No subcommand at all counts as bad arguments.
   EXPECT_EQ(runTool("").exitCode, 2);
+  // Limits the wrong way round. This says nothing about valid ones, which have a scan test above.
   EXPECT_EQ(runTool("scan --mode BPSK31 --low 3000 --high 2000" + peer).exitCode, 2);
   const std::string out = " -o '" + path("a.wav") + "' hi";
   for (const std::string& arguments : {"--mode PSK99 --freq 1500" + out, "--mode BPSK31 --freq 4200" + out,
